The label dialog tests check what happens when a user gives up on the font chooser only for the extra fonts. Nothing checks the same for the body font or for the two pictures. A chooser that stored a half-made choice there would go unnoticed, although the user had explicitly declined it.

Please cover these cases too. After a new size or file name is typed, leaving the body font chooser by its cancel button or by Escape must keep the print settings. Cancelling picture 1 and pressing Escape on picture 2 must keep the label format, and the picture choosers must answer that they were cancelled.

The cancel check for the font chooser picks a face, types size 30 and then leaves the window. Its `block` counter decides two things at once: block 0 clicks the button labelled "Abbrechen" and block 1 presses Escape, and the same number goes to `EtikettZusatzSchriftProc`. So the check covers two extra fonts and nothing else. The body font and the pictures are chosen through `EtikettSchriftProc`, `Bild1Suchen` and `Bild2Suchen`, and for these I only find tests in which the user confirms something or in which the record is missing and no dialog opens.

That gap matters because the results land in different records. The extra fonts belong to `EtikettFormat`, while the body font sits inside `EtikettDruckDaten` and is written with `SetBodyFont`. The step that writes the body font back is therefore probably not the one that writes the extra fonts, and a passing check on one says little about the other. The pictures use a file dialog instead of a font dialog, so the existing check tells us even less about them.

I could add more calls to the existing cancel test, but it compares a whole `EtikettFormat`, which does not contain the body font. Its steps also assume a `QFontDialog`. Two separate tests, one for each kind of record or dialog, keep the comparison simple and make a failure name the chooser that is wrong. What the three tests share is the way of leaving, so I want that in one small helper, `GiveUp`, which either presses Escape or clicks the cancel button it is given. The caller passes the button because the two dialogs find it differently: the font chooser by the text "Abbrechen", the file dialog through its `QDialogButtonBox`. I prefer the standard button for the file dialog because its caption may depend on the translation in use.

The existing test keeps its behaviour with the helper. For block 0 it clicks "Abbrechen" today, and `GiveUp(block == 1, ...)` receives false and clicks the same button. For block 1 it presses Escape today, and the helper receives true and does the same. The only difference is that `ModalButton` now also looks up the button in the Escape pass, where the result is ignored. That lookup changes nothing in the window.

For the body font I start from "Courier New" with height -38 and copy the complete settings record before the first pass. Each pass types 30 points, which is far from the stored size, so a leaked choice would change the height and show up in the comparison. The first pass clicks the button and the second presses Escape. One byte comparison after both passes is enough, since a change made by either pass would most likely still be there. With the chooser behaving properly, the height is still -38 and every other byte of the record matches as well.

For the pictures, both path fields start with "vorher.bmp" in the test's folder, and "logo.bmp" is created as a real file there. That is deliberate: if the dialog accepted the name by mistake, the file would exist and the path could really be stored, so the comparison would catch it. A name without a file could be turned down for that reason alone and hide the fault. The snapshot is taken after the paths are set, so the comparison covers the paths, the print flags and everything else in the format.

Picture 1 is left by the cancel button and picture 2 by Escape, so both procedures and both ways out are used without running all four combinations. The two procedures probably share their code, which makes the remaining combinations of little value. The answer should be `ui::IDCANCEL` in both passes, because the procedures hand on the dialog's answer. I also expect no message box, as a user who simply gives up has done nothing that needs an explanation.

No further include is needed, because the file already includes `QDialogButtonBox` and `QLineEdit`. One point deserves care: the name is set with `setText`, not typed key by key, so that no completion popup is open to take the Escape key. The key then goes from the name field to the dialog, which rejects it.

@@ -69,6 +69,15 @@
         if (b->text() == QString::fromUtf8(text) && b->isVisible())
             return b;
     return nullptr;
+}
+
+// Leaves the modal window without taking its choice: with Escape, or with a click on `cancel`.
+void GiveUp(bool escape, QPushButton* cancel)
+{
+    if (escape)
+        Key(Qt::Key_Escape);
+    else
+        ClickWidget(cancel);
 }
 
 // A family the chooser lists, with a bold style, whose name code page 1252 can
@@ -236,10 +245,7 @@
                 ASSERT_NE(fonts, nullptr);
                 PickInFontList(*fonts, SomeFamily());
                 TypeFontSize(*fonts, "30");
-                if (block == 0)
-                    ClickWidget(ModalButton("Abbrechen"));
-                else
-                    Key(Qt::Key_Escape);
+                GiveUp(block == 1, ModalButton("Abbrechen"));
             }},
             [&] {
                 printing::labels::EtikettZusatzSchriftProc(block)(0);
@@ -277,6 +283,23 @@
     // 9 points give 9 × 96 / 72 = 12 pixels, and 12 × 250 / 72 ≈ 41.7, which is stored as -42.
     EXPECT_EQ(settings_.BodyFont().Height(), -42);  // 9 points: -12 pixels x 250 / 72
     EXPECT_EQ(settings_.BodyFont().Color(), 0x123456u);
+}
+
+TEST_F(LabelDialogs, CancelOrEscapeKeepsTheBodyFont)
+{
+    g_EtikettDruckDaten = &settings_;
+    EtikettSchrift body;
+    SetFace(body, "Courier New");
+    body.SetHeight(-38);
+    settings_.SetBodyFont(body);
+    const EtikettDruckDaten before = settings_;
+    for (bool escape : {false, true})
+        Run({[&] {
+                TypeFontSize(*Modal()->findChild<QFontDialog*>(), "30");
+                GiveUp(escape, ModalButton("Abbrechen"));
+            }},
+            [] { return EtikettSchriftProc(0); });
+    EXPECT_EQ(std::memcmp(&before, &settings_, sizeof before), 0) << settings_.BodyFont().Height();
 }
 
 TEST_F(LabelDialogs, APictureIsChosenByTypingItsPath)
@@ -313,6 +336,32 @@
     EXPECT_EQ(Pascal(format_->bild[0].Pfad(), 81), logo);
     // The unary plus prints the byte as a number if the check fails.
     EXPECT_EQ(+format_->bild[0].Druck(), flagBefore) << "the flag is derived elsewhere";
+}
+
+TEST_F(LabelDialogs, CancelOrEscapeKeepsThePictures)
+{
+    g_EtikettFormat = format_.get();
+    const std::string folder = dir_.str() + "/";
+    // The typed name belongs to a real file, so only giving up keeps it out of the format.
+    std::ofstream(folder + "logo.bmp") << "BM";
+    for (LabelPicture& b : format_->bild)
+        CStrToPascalField((folder + "vorher.bmp").c_str(), b.Pfad(), 81);
+    const auto before = std::make_unique<EtikettFormat>(*format_);
+    // Picture 1 is left with the cancel button, picture 2 with Escape.
+    for (int bild = 0; bild < 2; ++bild) {
+        const int answer = Run({[&] {
+                                   auto* name = Modal()->findChild<QLineEdit*>("fileNameEdit");
+                                   auto* buttons = Modal()->findChild<QDialogButtonBox*>();
+                                   ASSERT_TRUE(name && buttons);
+                                   name->setFocus();
+                                   name->setText(QString::fromStdString(folder + "logo.bmp"));
+                                   GiveUp(bild == 1, buttons->button(QDialogButtonBox::Cancel));
+                               }},
+                               [&] { return bild == 0 ? Bild1Suchen(0) : Bild2Suchen(0); });
+        EXPECT_EQ(answer, ui::IDCANCEL) << bild;
+    }
+    EXPECT_EQ(std::memcmp(before.get(), format_.get(), sizeof(EtikettFormat)), 0);
+    EXPECT_TRUE(boxes_.texts.empty());
 }
 
 // The framework's classic-dialog switch shows the picture chooser in the old
